fileMd5HexAt and readFileBounded each carry their own copy of the same steps for opening a file and making sure it is a regular one. Those rules should exist once, so that digesting and reading cannot drift apart on which files they accept. Results for callers stay the same.

Both functions open with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, call fstat on the open descriptor and test S_ISREG. The flag list is spelled out twice, and the explanation is split: fileMd5HexAt says why the check runs on the descriptor, while readFileBounded says why links and FIFOs are handled as they are. Anyone who changes one copy has to remember the other. The manifest is read through readFileBounded and digested through fileMd5Hex, so the two should agree on what counts as a readable file.

I move the shared steps into a file-local helper, openRegularFileAt, which takes a folder descriptor, a name and a stat to fill, and returns the descriptor or -1. Building readFileBounded on fileMd5HexAt or the reverse makes no sense, because one yields a digest and the other the content. The helper returns an int because UniqueFd cannot be copied. Inside, it holds the descriptor in a UniqueFd, so a refused file is closed on the way out, and release hands over an accepted one. In readFileBounded, fd stays a plain int, so the code that follows can keep using it as it does now.

The helper has to hand back the stat as well, since readFileBounded compares st_size with maxBytes before it allocates. That comparison stays in readFileBounded, because the digest has no size limit. Passing AT_FDCWD to openat resolves a path just as open does.

For a directory, fileMd5HexAt returns an empty string today and readFileBounded sets ok to false. With the helper, both get -1: the first still returns an empty string, and the second returns false at once with out already cleared. For a regular file of 10 bytes and a maxBytes of 8, ok is false before and after, and with a maxBytes of 10 it is true. A test should pin down a regular file, a directory, a symbolic link and a FIFO for both functions, plus the size limit for readFileBounded.

@@ -84,25 +84,34 @@
 
 std::string fileMd5Hex(const std::string& path) { return fileMd5HexAt(AT_FDCWD, path); }
 
+namespace {
+// Opens a regular file for reading and fills st; -1 when that fails or name is anything else.
+// Never a link's target, never waiting on a FIFO. The caller closes the descriptor.
+int openRegularFileAt(int dirFd, const std::string& name, struct stat& st) {
+  lm::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The check runs on the open descriptor, so the file examined is the very one read, even if
+  // the name is replaced meanwhile.
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.release();
+}
+}  // namespace
+
 std::string fileMd5HexAt(int dirFd, const std::string& name) {
   // md5File would also digest what a directory, a device or a link's target yields;
   // only regular files hold release content.
-  const lm::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // The check runs on the open descriptor, so the file examined is the very one digested, even if
-  // the name is replaced meanwhile.
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const lm::UniqueFd fd(openRegularFileAt(dirFd, name, st));
+  if (fd.get() < 0) return {};
   return lm::md5Fd(fd.get());
 }
 
 bool readFileBounded(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
-  // Never a link's target, never waiting on a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  const int fd = openRegularFileAt(AT_FDCWD, path, st);
   if (fd < 0) return false;
-  struct stat st {};
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
+  bool ok = static_cast<uint64_t>(st.st_size) <= maxBytes;
   if (ok) {
     // One byte more than the size: a file that grew since is caught by the bound.
     out.resize(static_cast<size_t>(st.st_size) + 1);
